The UnitPool tests write files that each hold a single quest block, then check a merged unit only for its file number, for having been read, and for an object count of one. A unit that carried another file's result to its merge would pass those checks. The pipe test shows that a pipe is left unread ahead of its turn, but not that it is read when its turn comes. The tests should confirm that each merged unit holds exactly its own file's objects in order, and that a pipe compiles in its turn.

The test MergesInOrderAndStopsWhenAsked writes one file per `k`, and each file contains one block, `BEGIN quest Q<k>`. In the merge callback it checks that `unit.file` equals `k`, that `unit.readOk` is true and that `unit.state.registry.count()` is 1. Only the first of these checks depends on `k`. The other two would give the same answer for any of the files, because the files differ only in a name and a number that the test never looks at.

That matters because of how UnitPool works. It compiles files into a fixed ring of units and reuses each unit once it has been merged, so a unit can still contain an earlier file's work if something is not forgotten or if a slot is handed over at the wrong moment. The file number is set by `prepare`, separately from the compilation, so it proves which file the unit was prepared for and not what was compiled into it.

Suppose a unit that had compiled file 3 is prepared for file 9, but reaches the merge with file 3's objects. Under the present checks `unit.file` is 9, `readOk` is true and the count is 1, so the test passes. If file 9 has to contain an object named `Q9_0` at position 0, the lookup finds no such name in the unit, the position comes back as -1, and the test fails. The name check is needed here, because files 3 and 9 hold the same number of blocks even once the counts vary.

I also want the counts to vary, since leftovers that add to a unit are easiest to see as a wrong total. With `1 + k % 3` blocks per file, file 3 has one block, file 4 has two and file 5 has three. The test then compares the exact count with the one for `k`, and compares each name's position with the block's position in the file. The registry keeps its objects in creation order, so the block at position `b` should be the object at index `b`. Every file keeps at least one block, so each unit has at least one name to check.

The names, the source text and the expectation have to agree, so I put them in small helpers next to `NoFindings`: `questCount`, `questName`, `questBlocks` and `expectQuests`. The alternative is to write the loop inside the merge callback, but the pipe test needs the same text and the same check, and two copies could drift apart. `expectQuests` keeps the `readOk` check, adds `walked`, and replaces the fixed count of 1 with the count for the file. The comparison of `unit.file` stays in the callback, because it concerns the pool's numbering rather than the content.

I look names up with `atoms.find` and not with `intern`. `find` adds nothing to the table, so the check does not alter the unit it examines, and it works on a const unit. The result goes to `registry.indexOf`, which gives a position or -1, so one comparison covers both a missing object and an object in the wrong place. The failure message includes the quest name, which identifies the file and the block.

The second gap is the pipe. The present test calls `compileUnit(unit, false)` on it, checks that `unit.read` is false, and then moves on to the missing file. A `compileUnit` that refused pipes even with `readAnyFile` set would pass. The missing file does get its second call with `true`, but that call ends in a failure, so a file that waits and then compiles successfully is not covered there.

To cover it, the same unit gets a second call with `readAnyFile` true while another thread writes to the pipe. The thread is necessary because opening a pipe for writing waits for a reader, and opening it for reading waits for a writer, so doing both from the test's own thread would block. The writer sends `questBlocks(0)` and closes the stream, which gives the reader its end of file. `compileUnit` never throws, so the `join` after it is always reached. For this input the unit should be read and walked, and should hold one object, `Q0_0`, at position 0.

Besides these cases, the file needs the `<thread>` include, and its opening comment should say that files merge with what they compiled to and that a waiting file is read in its turn. The worker counts, the stop positions and the expected merge order stay as they are, because the weakness lies in what is checked for each unit. One limit remains: if reading the pipe broke before it was opened, the writer would wait and the test would hang instead of failing cleanly. I accept that, since it still exposes the fault.

@@ -1,5 +1,6 @@
-// Tests of UnitPool and compileUnit: files merge in order whatever the threads, a merge
-// that says stop ends the run, and a file that is not a regular one waits for its turn.
+// Tests of UnitPool and compileUnit: files merge in order whatever the threads, each with
+// what it compiled to, a merge that says stop ends the run, and a file that is not a
+// regular one waits for its turn and is read then.
 #include "driver/unit_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/compilation_unit.h"
@@ -20,13 +22,41 @@
   void report(Finding) override {}
 };
 
+/// How many quests file k declares: neighbouring files differ.
+int32_t questCount(int32_t k) { return 1 + k % 3; }
+
+/// The name of a quest of file k, which no other file uses.
+std::string questName(int32_t k, int32_t block) {
+  return "Q" + std::to_string(k) + "_" + std::to_string(block);
+}
+
+/// The source text of file k.
+std::string questBlocks(int32_t k) {
+  std::string text;
+  for (int32_t b = 0; b < questCount(k); ++b) {
+    text += "BEGIN quest " + questName(k, b) + "\nINTEGER N = " + std::to_string(k) + "\nEND\n\n";
+  }
+  return text;
+}
+
+/// Expects unit to hold the quests of file k, in their order, and no other object.
+void expectQuests(const CompilationUnit& unit, int32_t k) {
+  EXPECT_TRUE(unit.readOk);
+  EXPECT_TRUE(unit.walked);
+  EXPECT_EQ(unit.state.registry.count(), questCount(k));
+  for (int32_t b = 0; b < questCount(k); ++b) {
+    const std::string name = questName(k, b);
+    EXPECT_EQ(unit.state.registry.indexOf(unit.state.atoms.find(name)), b) << name;
+  }
+}
+
 TEST(UnitPoolTest, MergesInOrderAndStopsWhenAsked) {
   test::TempDir dir;
   constexpr int32_t kCount = 40;
   std::vector<std::string> paths;
   for (int32_t k = 0; k < kCount; ++k) {
     paths.push_back(dir.file("f" + std::to_string(k) + ".txt"));
-    std::ofstream(paths.back()) << "BEGIN quest Q" << k << "\nINTEGER N = " << k << "\nEND\n\n";
+    std::ofstream(paths.back()) << questBlocks(k);
   }
   NoFindings sink;
   for (int32_t workers : {0, 1, 3, 8}) {
@@ -40,8 +70,7 @@
           },
           [&](CompilationUnit& unit, int32_t k) {
             EXPECT_EQ(unit.file, k);
-            EXPECT_TRUE(unit.readOk);
-            EXPECT_EQ(unit.state.registry.count(), 1);
+            expectQuests(unit, k);
             merged.push_back(k);
             return k != stopAt;
           });
@@ -60,6 +89,12 @@
   unit.prepare(dir.file("pipe"), 0, sink, false);
   compileUnit(unit, false);  // would block on the pipe if it read it
   EXPECT_FALSE(unit.read);
+  // Each end of a pipe waits for the other to open, so the text comes from another thread.
+  std::thread writer([&] { std::ofstream(dir.file("pipe")) << questBlocks(0); });
+  compileUnit(unit, true);  // its turn: the pipe is read to its end
+  writer.join();
+  EXPECT_TRUE(unit.read);
+  expectQuests(unit, 0);
   unit.prepare(dir.file("missing.txt"), 1, sink, false);
   compileUnit(unit, false);  // missing: its turn gives the failure
   EXPECT_FALSE(unit.read);
